The registration tests check the per-row registry updates only thinly. One refusing handler on the application row and one counter on the drawing row are all that is watched, so a wrong order, a graphic or vertex row left out, or wrong arguments would go unnoticed.

Please have the tests cover every map row: updates run in map order when registering, each gets the right register flag and module path, and registration also passes the replacement values. A refusal at any row must end registration there, before the type library, while removal still reaches all rows.

The test MissingTypeLibraryAndFailingUpdate does two jobs today. First it removes the ".tlb" and expects TYPE_E_CANTLOADLIBRARY. Then it installs a handler on kApplication that answers E_ACCESSDENIED and a handler on kDrawing that counts its calls in a static int. From that it concludes that registration stops at the application row and that removal goes on to the drawing row.

That covers two of the four rows that MapRow declares before kCount. kGraphic and kVertex keep their built-in updates during the test, and nothing notes whether they run. If removal skipped the vertex row, drawing_calls would still go from 0 to 1 and the test would pass.

The failure is also only tried at the first row. Suppose registration stopped for a refusal on kApplication but ignored one on kGraphic. With the present handlers that mistake is out of reach, because no handler is ever installed on kGraphic. The contract of RegisterModuleAt is that the first failure in map order is returned at once, and that is a statement about every row.

The third gap is the arguments. Both present lambdas leave their three parameters unnamed, so do_register, the replacements and the module path are thrown away. A removal that passed true, or a registration that passed some other path, would look the same to these handlers as a correct one.

The cause is that each handler is written by hand for one fact. An update is a plain function pointer, so a lambda used as one cannot capture anything, which is why the counter is static. It is not told which row it serves either. Writing four more such lambdas in each test would repeat the same few lines and would still need some shared place for the results.

I therefore use one function template, RecordingUpdate, with the row as its template argument. Each instance is an ordinary function with the RegistryUpdate signature and knows its own row at compile time. It appends a record with the row and all three arguments to one vector, then answers E_ACCESSDENIED if its row equals failing_row and S_OK otherwise. A failing_row of kCount means that no row refuses, since no handler is made for kCount.

The table kRowUpdates pairs each row with its instance. A static_assert compares the size of the table with kCount, so a new row in MapRow stops the build here until it gets a recorder. Without it, such a row would simply run its built-in update and stay unrecorded, which is the weakness I want to remove. The loops that install and take out the handlers go over the same table.

TearDown has to follow. It now puts back the built-in updates for kApplication and kDrawing by name. Once tests install handlers on all rows, leaving out kGraphic or kVertex would let a recorder leak into the next test of the process, where the hive test, for instance, probably depends on the real updates. The recorded calls and failing_row are globals as well, so SetUp resets both. That also keeps the tests repeatable, which the old test achieved with its explicit reset of drawing_calls.

The order test installs all recorders with the type library in place. Registration should answer S_OK and the recorded rows should be 0, 1, 2, 3. Every call must carry a true do_register, the path in module_ and the same replacements that BuildRegistryReplacements gives for that path. As the recorders write nothing, the class key for 6A481801 must be absent, while the type library's file path must still be registered, because it belongs to no row. The removal that follows must make one call per table entry, each with do_register false and the same path.

The failure test takes each row in turn as the refusing one, with the ".tlb" removed. Take kGraphic, whose value is 2. Under the present lines nothing can refuse there. Under the new ones registration must answer E_ACCESSDENIED and the recorded rows must be exactly 0, 1, 2, so kVertex has not run. For kApplication the expected list is just 0, which contains the old check that the drawing handler is not called.

Removing the ".tlb" keeps the argument that the old test makes. Had registration gone on to look for the library, the answer would be TYPE_E_CANTLOADLIBRARY, so E_ACCESSDENIED shows that the refusal comes first. With kVertex refusing, all four rows have run and this is the only thing that separates the end of the rows from the type library step, so the trick matters most in that round.

On removal I compare the rows after sorting them. The contract promises map order for registration, but for removal I only rely on every row being run and the answer being S_OK. Pinning an order there would make the test stricter than the promise. Likewise I compare the replacement values on registration only, since the removal contract says nothing about them. The sorted list 0 to 3 still catches a row that is skipped or run twice, and it contains the old check that the drawing count reaches 1 although another handler refuses.

The missing type library case becomes a test of its own with the built-in updates, as now. Splitting it off means that its expectation is not mixed with recorders, and a failure name tells which of the two behaviours broke. The order test needs the path of the ".tlb" file, which SetUp, the hive table and the missing library case already spell out separately, so I keep it in one fixture member. The registry key that holds this path gets a small helper beside ClassKey for the same reason, and the built library test reads the key through it too.

I compare rows as ints instead of MapRow values, because a scoped enumeration may print as raw bytes in a failed expectation, while a list such as 0, 1, 2 can be read at once. The program itself needs no change: all of this goes through SetRegistryUpdate, RegisterModuleAt and UnregisterModuleAt as they are declared. The one point that still has to be checked by running the tests is that the replacements handed to the updates equal the built ones entry by entry. The hive table already expects application paths beside the module, so I expect that to hold.

@@ -1,9 +1,14 @@
 // Registration: the replacement values, the hive after registering against
-// the script, removal, the ".tlb" fallback, a failing update, and the built
+// the script, removal, the ".tlb" fallback, the updates of the map rows with
+// a refusal at each of them, and the built
 // library registered and reached by ProgID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "module.h"
 #include "registry_fixture.h"
@@ -22,6 +27,9 @@
 // The classes differ only in their first eight digits, so "6A481001" becomes
 // CLSID\{6A481001-E531-11CF-A115-00A024158DAF}.
 std::string ClassKey(const char* id) { return std::string("CLSID\\{") + id + "-E531-11CF-A115-00A024158DAF}"; }
+
+// The key whose default value is the path of the registered type library file.
+std::string TypeLibFileKey() { return std::string("TypeLib\\") + kLib + "\\4.0\\0\\win32"; }
 
 // The length is passed explicitly because a type library is binary: a string built from the
 // pointer alone would end at the first zero byte.
@@ -30,6 +38,51 @@
   HRSRC r = FindResource(m, MAKEINTRESOURCE(1), "TYPELIB");
   const char* data = static_cast<const char*>(LockResource(LoadResource(m, r)));
   return std::string(data, SizeofResource(m, r));
+}
+
+// One call of a row's registry update, as RecordingUpdate notes it.
+struct UpdateCall {
+  norvax::MapRow row;
+  bool do_register;
+  norvax::Replacements replacements;
+  std::string module_path;
+};
+std::vector<UpdateCall> update_calls;
+// The row whose recording handler refuses; kCount stands for none.
+norvax::MapRow failing_row = norvax::MapRow::kCount;
+
+// An update is a plain function pointer and is not told its row, so each row gets an instance of
+// its own.
+template <norvax::MapRow kRow>
+HRESULT RecordingUpdate(bool do_register, const norvax::Replacements& replacements, const std::string& module_path) {
+  update_calls.push_back({kRow, do_register, replacements, module_path});
+  return kRow == failing_row ? E_ACCESSDENIED : S_OK;
+}
+
+struct RowUpdate {
+  norvax::MapRow row;
+  norvax::RegistryUpdate update;
+};
+const RowUpdate kRowUpdates[] = {
+    {norvax::MapRow::kApplication, RecordingUpdate<norvax::MapRow::kApplication>},
+    {norvax::MapRow::kDrawing, RecordingUpdate<norvax::MapRow::kDrawing>},
+    {norvax::MapRow::kGraphic, RecordingUpdate<norvax::MapRow::kGraphic>},
+    {norvax::MapRow::kVertex, RecordingUpdate<norvax::MapRow::kVertex>},
+};
+static_assert(std::size(kRowUpdates) == static_cast<size_t>(norvax::MapRow::kCount), "every map row has a recorder");
+
+// The rows of the recorded calls in call order, as numbers so that a failed check prints them.
+std::vector<int> CalledRows() {
+  std::vector<int> rows;
+  for (const UpdateCall& call : update_calls) rows.push_back(static_cast<int>(call.row));
+  return rows;
+}
+
+// The rows from the first one to last, in map order.
+std::vector<int> RowsUpTo(norvax::MapRow last) {
+  std::vector<int> rows(static_cast<size_t>(last) + 1);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 class Registration : public TempRegistry {
@@ -40,16 +93,22 @@
     module_ = folder_ + "/libNORVAX40.so";
     // The module file has no type library of its own here: the one
     // beside it is read.
-    qvtest::WriteFile(folder_ + "/libNORVAX40.tlb", TypeLibText());
+    type_library_ = folder_ + "/libNORVAX40.tlb";
+    qvtest::WriteFile(type_library_, TypeLibText());
+    update_calls.clear();
+    failing_row = norvax::MapRow::kCount;
   }
   void TearDown() override {
-    // Null takes out the handlers of MissingTypeLibraryAndFailingUpdate, which would otherwise
-    // still be in place for later tests in the same process.
-    norvax::SetRegistryUpdate(norvax::MapRow::kApplication, nullptr);
-    norvax::SetRegistryUpdate(norvax::MapRow::kDrawing, nullptr);
+    // Null takes out the recording handlers, which would otherwise still be in place for later
+    // tests in the same process.
+    for (const RowUpdate& r : kRowUpdates) norvax::SetRegistryUpdate(r.row, nullptr);
     TempRegistry::TearDown();
   }
-  std::string folder_, module_;
+  // Puts the recording handlers in place of the built-in updates of all rows.
+  static void InstallRecorders() {
+    for (const RowUpdate& r : kRowUpdates) norvax::SetRegistryUpdate(r.row, r.update);
+  }
+  std::string folder_, module_, type_library_;
 };
 
 // The replacements are checked by position, so their order counts too. A module in the root folder
@@ -98,7 +157,7 @@
       {"Quovalen.Drawing\\CLSID", "", "{6A481002-E531-11CF-A115-00A024158DAF}"},
       {"Interface\\{6A481301-E531-11CF-A115-00A024158DAF}", "", "AppEvents"},
       {"Interface\\{6A481301-E531-11CF-A115-00A024158DAF}\\TypeLib", "Version", "4.0"},
-      {std::string("TypeLib\\") + kLib + "\\4.0\\0\\win32", "", folder_ + "/libNORVAX40.tlb"},
+      {TypeLibFileKey(), "", type_library_},
       {std::string("TypeLib\\") + kLib + "\\4.0", "", "Quovalen 4.0 Type Library"},
       {"Interface\\{6A481118-E531-11CF-A115-00A024158DAF}\\TypeLib", "", kLib},
   };
@@ -120,30 +179,56 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\NORV\\Quovalen\\4\\SDK"));
 }
 
-TEST_F(Registration, MissingTypeLibraryAndFailingUpdate) {
-  std::remove((folder_ + "/libNORVAX40.tlb").c_str());
+TEST_F(Registration, MissingTypeLibrary) {
+  std::remove(type_library_.c_str());
   // Neither the module file nor the ".tlb" exists now, so there is nothing left to load a type
   // library from.
   EXPECT_EQ(norvax::RegisterModuleAt(module_), TYPE_E_CANTLOADLIBRARY);
-
-  static int drawing_calls = 0;
-  // The initializer above runs once per process; this reset lets the test be repeated.
-  drawing_calls = 0;
-  norvax::SetRegistryUpdate(norvax::MapRow::kApplication,
-                            [](bool, const norvax::Replacements&, const std::string&) -> HRESULT { return E_ACCESSDENIED; });
-  norvax::SetRegistryUpdate(norvax::MapRow::kDrawing, [](bool, const norvax::Replacements&, const std::string&) -> HRESULT {
-    ++drawing_calls;
-    return S_OK;
-  });
-  // The type library is still missing, so getting E_ACCESSDENIED instead of TYPE_E_CANTLOADLIBRARY
-  // shows that the failing update ends registration before the library is looked for.
-  EXPECT_EQ(norvax::RegisterModuleAt(module_), E_ACCESSDENIED);
-  EXPECT_EQ(drawing_calls, 0);
-  // Removal runs every row and answers S_OK.
-  EXPECT_EQ(norvax::UnregisterModuleAt(module_), S_OK);
-  // The application handler refuses during removal as well, yet the count goes from 0 to 1: its
-  // failure neither stops the drawing row nor reaches the result.
-  EXPECT_EQ(drawing_calls, 1);
+}
+
+TEST_F(Registration, UpdatesRunInMapOrderWithTheModuleValues) {
+  InstallRecorders();
+  ASSERT_EQ(norvax::RegisterModuleAt(module_), S_OK);
+  EXPECT_EQ(CalledRows(), RowsUpTo(norvax::MapRow::kVertex));
+  for (const UpdateCall& call : update_calls) {
+    EXPECT_TRUE(call.do_register);
+    EXPECT_EQ(call.module_path, module_);
+    EXPECT_EQ(call.replacements, norvax::BuildRegistryReplacements(module_));
+  }
+  // The recorders write nothing, so the class key is absent; the type library belongs to no row
+  // and is registered all the same.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey("6A481801")));
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, TypeLibFileKey()), type_library_);
+
+  update_calls.clear();
+  ASSERT_EQ(norvax::UnregisterModuleAt(module_), S_OK);
+  EXPECT_EQ(update_calls.size(), std::size(kRowUpdates));
+  for (const UpdateCall& call : update_calls) {
+    EXPECT_FALSE(call.do_register);
+    EXPECT_EQ(call.module_path, module_);
+  }
+}
+
+TEST_F(Registration, FailingUpdateEndsRegistrationButNotRemoval) {
+  std::remove(type_library_.c_str());
+  InstallRecorders();
+  for (const RowUpdate& r : kRowUpdates) {
+    SCOPED_TRACE(static_cast<int>(r.row));
+    failing_row = r.row;
+    update_calls.clear();
+    // The type library is missing, so getting E_ACCESSDENIED instead of TYPE_E_CANTLOADLIBRARY
+    // shows that the failing update ends registration before the library is looked for.
+    EXPECT_EQ(norvax::RegisterModuleAt(module_), E_ACCESSDENIED);
+    EXPECT_EQ(CalledRows(), RowsUpTo(r.row));
+
+    // The handler refuses during removal as well, yet its failure neither stops the other rows nor
+    // reaches the result. Sorted, because only registration promises map order.
+    update_calls.clear();
+    EXPECT_EQ(norvax::UnregisterModuleAt(module_), S_OK);
+    std::vector<int> removed = CalledRows();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, RowsUpTo(norvax::MapRow::kVertex));
+  }
 }
 
 TEST_F(Registration, BuiltLibraryRegistersAndServesByProgId) {
@@ -157,7 +242,7 @@
   // GetModuleHandle finds only modules that are already loaded, so the registered path has to lead
   // to the very library loaded above.
   EXPECT_EQ(GetModuleHandle(path.c_str()), lib);
-  EXPECT_NE(Text(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLib + "\\4.0\\0\\win32"), "<missing>");
+  EXPECT_NE(Text(HKEY_CLASSES_ROOT, TypeLibFileKey()), "<missing>");
 
   CLSID clsid{};
   // Resolved through the keys that reg() has just written, so this must come before unreg().
